The edge, emboss and noise effects convert the whole picture to RGB32 before they start. A picture held in another pixel format, such as an 8-bit grey or indexed one, therefore needs a second full-size buffer next to the result, although these effects look at no more than two neighbouring rows at a time. Let them work on such pictures without ever holding a full RGB32 copy of the source. The resulting pixels must stay exactly the same, pictures already in RGB32 should be read in place, and running out of memory should still give a null image.

Both `blockEffect` and `addnoise` open with `asRgb32(picture)` and then take the width, the height and every source row from that converted image. If the picture is already in `Format_RGB32`, this probably costs nothing. For any other format it allocates four bytes per pixel for the whole picture, and that copy lives until the effect returns, alongside the destination from `newPicture`.

The access pattern does not justify that copy. `blockEffect` reads rows `y` and `y + 1` for one row of blocks, and `addnoise` reads row `t` and the row above it. Each band also walks its rows strictly from top to bottom. So a small window of converted rows, moving down with the band, is enough for all three effects.

Take an 8-bit grey picture of 4000 x 3000. Today the conversion allocates 4000 * 3000 * 4 = 48,000,000 bytes, and the result takes the same again. With strips of 64 rows, a band holds 4000 * 64 * 4 = 1,024,000 bytes of converted pixels. While it moves on, it briefly also holds the 256,000-byte cut of the grey source and the previous strip. Even with several bands at work, that stays a small fraction of the full copy.

I put this into a small class, `SourceRows`, of which each band creates its own instance. Its `need(first, count)` makes sure that a group of neighbouring rows is at hand, and `row(y)` returns the pointer. When the rows are not in the current strip, it cuts a new one with `QImage::copy`, starting at `first`, and passes it through `asRgb32`. The pixel values therefore still come from the same conversion function as before. That function has to be one that treats each pixel independently of its position, which a conversion up to RGB32 normally is.

An obvious alternative is a lookup table that expands 8-bit pixels directly. It would avoid the intermediate cut, but it would serve only the formats I wrote a table for, and it would have to repeat the rules for short colour tables and for entries with alpha. Reusing `asRgb32` on a strip covers whatever format the picture has, and leaves one definition of what a converted pixel is.

For RGB32 input the constructor simply makes the strip the whole picture, starting at row 0. That is a shallow `QImage` copy, so no pixels move. Every later `need` then finds its rows inside the strip and returns at once. I prefer this to a separate flag, because both cases go through the same bounds check and the same `row` function.

The overlap in `addnoise` needs care, since row `t` also needs row `t - 1`. I ask for both rows in one call, starting from the upper one. With a band starting at row 0, the first strip holds rows 0 to 63. At `t` = 64 the effect needs rows 63 and 64, so the next strip starts at 63. One row is converted twice per strip, which is cheaper than keeping a saved copy of the last row and the extra state that goes with it.

At `t` = 0 there is no row above. The present code points `up` at row 0 in that case, and `above` is all zeros, so those pixels are never taken. I keep exactly that: `upper` is 0 and the count passed to `need` is 1. For a band that starts lower down, `upper` is `first - 1`, so the first strip begins one row above the band, just where the pixels that move down into it come from.

In `blockEffect` the last row of blocks may have no second row when the height is odd, so the count is 2 or 1 depending on `hasBelow`. The reader also takes the end of its band, which is `std::min(2 * b1, h)` for blocks and `last` for noise. Without it, a band would convert up to 64 rows that belong to its neighbour, which would be wasted work when bands are short. Since the end is never below a row that `need` is asked for, a strip of 64 rows or fewer always contains the requested pair.

The results do not change. In a grey picture, take a block whose upper left pixel is 10 and whose right neighbour is 60. Both versions split them into three equal channels and get a distance of 3 * 50 = 150. With a threshold of 40, `edge` paints the upper two pixels of the block black either way. The vector kernels see the same RGB32 rows as before, only at a different address, and the plain loop finishes the right border from the same pointers.

Failure moves to a different place. An allocation can now fail inside a band rather than before the bands start, and a band cannot return a picture. It therefore sets an atomic `failed` flag and stops, and the effect returns a null `QImage` once `parallelBands` is done. That is the answer already given when `newPicture` fails, so `takeImage`, which receives these results in the command code, gets no new kind of value. The other bands simply finish their work, because the case is too rare to earn a check of the flag on every row.

There is one side effect in `addnoise`. The draws are reserved before the bands run, so a failed strip leaves the generator advanced even though no picture comes out. I accept that: the result is random anyway, and reserving later is impossible because every band needs its place in the run. When the conversion succeeds, the number and order of draws are the same as today, so a seeded comparison still holds.

Bands may run on several threads, so `copy` is called on the same picture concurrently. It is a const operation that only reads the source, just like the `constScanLine` calls made there now. Each cut and each strip belongs to a single band. `asRgb32` is now called from those threads as well; it is probably a plain `convertToFormat`, but I still have to check that it touches no unguarded shared state.

A test should run `edge` and `emboss` on grey, indexed and RGB32 versions of one picture, and compare each result with that of the picture converted beforehand. For `addnoise` the generator has to be seeded to the same value before each call. Heights of 1, 63, 64, 65 and 129 cover the strip boundaries and the odd last row, and a picture large enough to be split into bands covers strips that start in the middle. An odd width is worth including too, so that the right border is compared as well.

@@ -9,6 +9,7 @@
 
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <vector>
 
@@ -28,25 +29,72 @@
     return {std::abs(dr) + std::abs(dg) + std::abs(db), dr + dg + db};
 }
 
+// How many rows of a picture in another format are converted at a time: at
+// least the two that an effect looks at together, few enough to stay small.
+constexpr int StripRows = 64;
+
+// The rows of a picture as RGB32 pixels, for one band of an effect. A picture
+// in Format_RGB32 is read where it lies; any other is converted strip by
+// strip, so that no full-size copy of it is needed. Every band has a reader
+// of its own and goes through its rows from top to bottom.
+class SourceRows {
+public:
+    // end: the row after the last one the band reads.
+    SourceRows(const QImage &picture, int end) : m_picture(picture), m_end(end)
+    {
+        if (picture.format() == QImage::Format_RGB32)
+            m_strip = picture; // one strip with every row in it, shared
+    }
+
+    // Makes count rows from first on available to row(), count being at most
+    // StripRows. Pointers from before are no longer valid. False when there
+    // is no memory for the strip.
+    bool need(int first, int count)
+    {
+        if (first >= m_first && first + count <= m_first + m_strip.height())
+            return true;
+        const int rows = std::min(StripRows, m_end - first);
+        m_strip = asRgb32(m_picture.copy(0, first, m_picture.width(), rows));
+        m_first = first;
+        return !m_strip.isNull();
+    }
+
+    const QRgb *row(int y) const
+    {
+        return reinterpret_cast<const QRgb *>(m_strip.constScanLine(y - m_first));
+    }
+
+private:
+    const QImage &m_picture;
+    const int m_end;
+    QImage m_strip;  // the converted rows, from m_first on
+    int m_first = 0;
+};
+
 template <typename Shade>
 QImage blockEffect(const QImage &picture, Shade shade, neighbourkernels::Shade kind, int threshold)
 {
     if (picture.isNull())
         return picture;
-    const QImage src = asRgb32(picture);
-    const int w = src.width(), h = src.height();
+    const int w = picture.width(), h = picture.height();
     QImage dst = newPicture(w, h);
     if (dst.isNull())
         return QImage();
     const PictureRows dstRow(dst);
     const gwcolour::Channels invalid = gwcolour::split(gwcolour::Invalid);
     const int blockRows = (h + 1) / 2;
+    std::atomic<bool> failed{false}; // a band had no memory for its strip
     parallelBands(blockRows, 2LL * w, [&](int b0, int b1) {
+        SourceRows src(picture, std::min(2 * b1, h));
         for (int by = b0; by < b1; ++by) {
             const int y = 2 * by;
             const bool hasBelow = y + 1 < h;
-            const QRgb *s0 = reinterpret_cast<const QRgb *>(src.constScanLine(y));
-            const QRgb *s1 = hasBelow ? reinterpret_cast<const QRgb *>(src.constScanLine(y + 1)) : nullptr;
+            if (!src.need(y, hasBelow ? 2 : 1)) {
+                failed = true;
+                return;
+            }
+            const QRgb *s0 = src.row(y);
+            const QRgb *s1 = hasBelow ? src.row(y + 1) : nullptr;
             QRgb *d0 = reinterpret_cast<QRgb *>(dstRow(y));
             QRgb *d1 = hasBelow ? reinterpret_cast<QRgb *>(dstRow(y + 1)) : nullptr;
             // The vector loop takes what it can; the rest, with the right
@@ -70,6 +118,8 @@
             }
         }
     });
+    if (failed)
+        return QImage();
     return dst;
 }
 } // namespace
@@ -105,14 +155,12 @@
 {
     if (picture.isNull())
         return picture;
-    const QImage src = asRgb32(picture);
-    const int w = src.width(), h = src.height();
+    const int w = picture.width(), h = picture.height();
     QImage dst = newPicture(w, h);
     if (dst.isNull())
         return QImage();
     const PictureRows dstRow(dst);
-    const uchar *srcBits = src.constBits();
-    const qsizetype srcLine = src.bytesPerLine();
+    std::atomic<bool> failed{false}; // a band had no memory for its strip
 
     // The rule draws column by column (x = 0..w, y = 0..h, both inclusive, as
     // it reads one step past each edge), the first column repeating the number
@@ -142,11 +190,19 @@
         std::vector<uint8_t> here(static_cast<size_t>(w), 0);
         if (first > 0) // the row above this band: what moves down into it
             decideRow(first - 1, above.data());
+        SourceRows src(picture, last);
         for (int t = first; t < last; ++t) {
+            // Both rows are asked for together, so a new strip starts with
+            // the upper one. The top row has none above and stands in for it.
+            const int upper = t > 0 ? t - 1 : 0;
+            if (!src.need(upper, t - upper + 1)) {
+                failed = true;
+                return;
+            }
             decideRow(t, here.data());
             QRgb *d = reinterpret_cast<QRgb *>(dstRow(t));
-            const QRgb *cur = reinterpret_cast<const QRgb *>(srcBits + t * srcLine);
-            const QRgb *up = reinterpret_cast<const QRgb *>(srcBits + (t > 0 ? t - 1 : 0) * srcLine);
+            const QRgb *cur = src.row(t);
+            const QRgb *up = src.row(upper);
             const int done = neighbourkernels::noiseCombine(cur, up, here.data(), above.data(), d, w);
             for (int x = done; x < w; ++x) {
                 // Rows are written top to bottom: the pixel that stays wins over
@@ -159,5 +215,7 @@
             above.swap(here);
         }
     });
+    if (failed)
+        return QImage();
     return dst;
 }
